The toolbar tests try the desktop theme's icons only as squares of a single colour, and not on an eight-bit display. A theme icon with many shades, as real themes have, could therefore reach such a display unreduced without any test noticing.

Please cover this case. With a theme whose icons have more than sixteen colours, New, Open, Save and Print should show at most sixteen colours at eight bits and still come from the theme. The program's own commands should show the same pictures as without a theme. The existing theme test should keep checking what it checks now.

The theme that `WriteTheme` makes consists of 16 by 16 squares, each filled by one `square.fill(it.value())`. That suits the present theme test, which reads the pixel at (8, 8) of each standard button and compares it with the colour that was written. It is useless for asking whether a picture has been reduced to sixteen colours, because a plain square has only one colour to begin with.

Take New, whose icon is document-new. Its hue is 60, so the square is filled with `QColor::fromHsv(60, 255, 200)`, which is (200, 200, 0). `ColourCount` of that icon is 1, whether or not anything reduces it. A check that it has at most sixteen colours would pass even if the program handed theme icons straight to an eight-bit display. The need is therefore for a richer icon as well as for another session at a lower depth.

I give `WriteTheme` a fill option, with the plain square as its default. The call in the present test keeps its form and gets the same theme as today. The shaded variant keeps the hue of the given colour, lowers the saturation from column to column and the brightness from row to row. For document-new the pixel at (0, 0) stays (200, 200, 0), while the pixel at (15, 0) has saturation 135 and comes out near (200, 200, 94). The next row starts at brightness 187 instead of 200. The first row alone holds sixteen different colours and the second row adds more, so the icon is certainly above the limit.

The brightness is scaled by `(16 - y) / 16` and not lowered by a fixed step. A fixed step could go below zero for a dark colour and give an invalid `QColor`. With scaling, the last row of a colour with value 200 has value 12, and no colour can go negative. All pixels stay opaque, which keeps partial transparency and its rounding out of the colour count.

The new test first confirms its own premise: `QIcon::fromTheme` for each standard name must give more than sixteen colours. Without that check, a later change to the shading could quietly turn the test back into one that cannot fail. It then expects at most sixteen colours from each of the four buttons, and it uses `ExpectShows` to compare the whole toolbar with the `Toolbar16` set made under the same theme.

A low colour count is not enough by itself, because the program's own pictures in sixteen colours would also satisfy it. If the program ignored the theme at eight bits, the count would still pass. I therefore need the sixteen-colour pictures as they are with no theme, and I require each standard button to differ from its counterpart there. `ToolbarPictures::Draw` is not the right reference for this, since it gives the picture before any reduction and might differ from the button for that reason alone.

A small helper makes that reference by putting a `ThemeScope` on an empty folder around `ToolbarImages::Make`. `ThemeScope` restores the former search paths and theme name in its destructor, so the helper leaves no trace for the theme installed afterwards. The same list serves the opposite check: Cut, Copy, Paste, Wizard, Labels, Compile and Download must equal their pictures in it exactly. The shaded theme holds only the four document icons, so nothing in it can answer for those seven commands.

This relies on `Make` consulting the current theme at each call and not keeping an earlier result. The header says the sets are made from the theme's icons where it has them, and the present theme test probably depends on the same behaviour when it runs after other sessions in one process. I see no reason to expect otherwise.

Both theme tests need the map from image key to icon name, the colours for those icons, and the list of the program's own commands. Today these stand inside the one test. I move them beside `WriteTheme`, because two copies could drift apart and leave one test covering fewer buttons. The map keeps its entries and the hues are still handed out in the map's order, so the present test sees the same colours, and it still adds its generic "edit" icon on top.

I considered setting an eight-bit screen in the present test as well. Its exact comparison at (8, 8) would then depend on how the reduction picks its sixteen colours, and the test would start prescribing a palette that the interface does not promise. A separate test pins down the limit and the origin of the pictures, and it leaves the choice of palette to the program.

@@ -200,8 +200,33 @@
     QString name_;
 };
 
-// A theme "vorn-test" in `folder` whose icons (freedesktop names) are squares of one colour each.
-void WriteTheme(const QString& folder, const QMap<QString, QColor>& icons) {
+// The commands that show the program's own pictures when the theme has no icon made for them.
+constexpr const char* kOwnCommands[] = {"Cut",    "Copy",    "Paste",   "Wizard",
+                                        "Labels", "Compile", "Download"};
+
+// The standard commands' image keys and the freedesktop names of their icons.
+QMap<QString, QString> StandardIcons() {
+    return {{"New", "document-new"},
+            {"Open", "document-open"},
+            {"Save", "document-save"},
+            {"Print", "document-print"}};
+}
+
+// A colour of its own for each of the standard commands' icons.
+QMap<QString, QColor> StandardColours() {
+    QMap<QString, QColor> icons;
+    int hue = 0;
+    const QMap<QString, QString> standard = StandardIcons();
+    for (const QString& name : standard) icons.insert(name, QColor::fromHsv(hue += 60, 255, 200));
+    return icons;
+}
+
+enum class Fill { Plain, Shaded };
+
+// A theme "vorn-test" in `folder` whose icons (freedesktop names) are squares of one colour each
+// or, Shaded, of many shades of that colour's hue.
+void WriteTheme(const QString& folder, const QMap<QString, QColor>& icons,
+                Fill fill = Fill::Plain) {
     const QString dir = folder + "/vorn-test/16x16/actions";
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile index(folder + "/vorn-test/index.theme");
@@ -213,12 +238,24 @@
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
         QImage square(16, 16, QImage::Format_ARGB32);
         square.fill(it.value());
+        for (int i = 0; fill == Fill::Shaded && i < 16 * 16; ++i) {
+            const int x = i % 16, y = i / 16;
+            square.setPixelColor(x, y,
+                                 QColor::fromHsv(it.value().hsvHue(), 255 - 8 * x,
+                                                 it.value().value() * (16 - y) / 16));
+        }
         ASSERT_TRUE(square.save(dir + "/" + it.key() + ".png"));
     }
 }
 
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures of `set` as they are with no icon theme at all.
+mds::ImageList ImagesWithoutATheme(ToolbarImages::Set set) {
+    const ThemeScope none(TestEnv::NewTempDir(), "vorn-none");
+    return ToolbarImages::Make(set);
 }
 
 // The pixels two pictures cover differently (drawn in one, empty in the other).
@@ -275,13 +312,8 @@
 // icon does not make the three buttons alike.
 TEST_F(ColourDepth, StandardButtonsTakeTheThemesIcons) {
     const QString folder = TestEnv::NewTempDir();
-    const QMap<QString, QString> standard = {{"New", "document-new"},
-                                             {"Open", "document-open"},
-                                             {"Save", "document-save"},
-                                             {"Print", "document-print"}};
-    QMap<QString, QColor> icons;
-    int hue = 0;
-    for (const QString& name : standard) icons.insert(name, QColor::fromHsv(hue += 60, 255, 200));
+    const QMap<QString, QString> standard = StandardIcons();
+    QMap<QString, QColor> icons = StandardColours();
     icons.insert("edit", QColor(10, 200, 10));
     ASSERT_NO_FATAL_FAILURE(WriteTheme(folder, icons));
     ThemeScope theme(folder, "vorn-test");
@@ -291,9 +323,34 @@
         EXPECT_EQ(Picture(W().ToolbarButton(it.key())->icon()).pixel(8, 8),
                   icons.value(it.value()).rgba());
     }
-    for (const char* own : {"Cut", "Copy", "Paste", "Wizard", "Labels", "Compile", "Download"}) {
+    for (const char* own : kOwnCommands) {
         SCOPED_TRACE(own);
         EXPECT_EQ(Picture(Button(own)->icon()),
                   ToolbarPictures::Draw(QString::fromLatin1(own), 16));
     }
 }
+
+// At eight bits the theme's icons, of more colours than that, come in sixteen; the program's own
+// commands show what they show there without a theme.
+TEST_F(ColourDepth, EightBitsReduceTheThemesIcons) {
+    const mds::ImageList drawn = ImagesWithoutATheme(ToolbarImages::Set::Toolbar16);
+    const QString folder = TestEnv::NewTempDir();
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(folder, StandardColours(), Fill::Shaded));
+    ThemeScope theme(folder, "vorn-test");
+    const ScopedScreen screen(0, 0, 8);
+    StartSession();
+    ExpectShows(W().MainToolbar(), ToolbarImages::Set::Toolbar16, QIcon::Normal);
+    const QMap<QString, QString> standard = StandardIcons();
+    for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_GT(ColourCount(QIcon::fromTheme(it.value())), 16);
+        const QIcon icon = W().ToolbarButton(it.key())->icon();
+        EXPECT_LE(ColourCount(icon), 16);
+        EXPECT_NE(Picture(icon), Picture(QIcon(drawn.value(it.key()))));
+    }
+    for (const char* own : kOwnCommands) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(Picture(Button(own)->icon()),
+                  Picture(QIcon(drawn.value(QString::fromLatin1(own)))));
+    }
+}
